The mail client list tests claim to cover a mail key without a default value, but the test with that name writes a default value holding empty text. A key that has no default value is therefore not tried there, although it is a state a real machine can be in. Please cover both states separately, with each test confirming that its hive is in the state it names. The tests that expect no default client should also confirm that the two valid clients were read, because an empty list would give the same null result.

NoDefaultValueGivesNone does not test what its name says. It calls WriteHive(""), and WriteHive always passes {{"", defaultName}} to Block for the mail key. The empty string becomes the text of a default value, not a sign that there is none. The comment above the test speaks of an empty default name, so the comment and the hive agree, and the test name is the odd one out. The state in the name is missing from the test.

The cause is the parameter type. A const std::string& can carry any name, including the empty one, but it cannot express that the value is absent. In the registry these are two distinct states: TRegistry has ValueExists to tell them apart, while ReadString gives empty text for a missing value. DefaultClient is documented to return null when no client is named, so both states should end in a null pointer. They may get there by different paths, and a later change to how the value is read could break one and leave the other intact.

There is a second weakness in the same group. DefaultNamingAnInvalidClientGivesNone and NoDefaultValueGivesNone check the null pointer alone. If the library were not placed properly, or the subkeys were written wrongly, the list could be empty and DefaultClient would still return null. Both tests would then pass without having had a client to choose from. Asserting a count of 2 before asking for the default closes that hole, because the fixture writes two valid clients, Zeta Mail and alpha mail, around the invalid Broken.

I make the parameter of WriteHive a std::optional<std::string>. The constructor's call with "ZETA MAIL" and the call with "Broken" keep working as written, since a string literal converts to the optional. Treating an empty string as "write nothing" would be shorter, but it would only exchange one untested state for the other. Building a separate hive inside the new test would repeat the three client blocks, and the two copies could drift apart.

Two inputs show the difference. Today WriteHive("") gives Block one pair whose name and text are both empty, so the key gets a default value with empty text, and there is no argument that leaves the value out. With the optional, WriteHive("") still produces that one pair, whereas WriteHive(std::nullopt) leaves the HiveValues vector empty and Block receives no values for the mail key. The subkeys are written the same way in both cases, so the default value is the sole difference between the two hives.

Since the flaw is a hive that differs from what the test name promises, I also want the tests to check that state directly. A small HasDefaultValue helper opens the mail key read-only through TRegistry and asks ValueExists(""). The test without a value expects false and the one with empty text expects true. The helper also returns false if the key cannot be opened, but the count of 2 in the same test rules that out, because no clients could be read without the key. The helper uses the short path without the root name, because the root is set with SetRootKey; kClients carries the full root name and would not fit there.

NoDefaultValueGivesNone keeps its name and now gets the hive that matches it. The former case lives on as EmptyDefaultValueGivesNone, so the empty text remains covered. The class comment refers to the default named by `defaultName`, which no longer holds when there may be no name, so I reword it. The file also needs <optional> and a using declaration for HiveValues, which the hive helper header already declares.

The expected results follow from the documented behaviour: a missing value reads as empty text, no client in this fixture has an empty name, and DefaultClient returns null when nothing matches. I use ASSERT for the hive state and the count, so a broken precondition stops the test before the null check can look like a success. The mail classes themselves need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "rtl/Registry.h"
 #include "tests/mail/support/HiveText.h"
 #include "tests/mail/support/MailTestEnvironment.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using test::Block;
+using test::HiveValues;
 using test::MailTestEnvironment;
 using test::MessageOf;
 using test::ScopedEnv;
@@ -154,14 +157,25 @@
   EXPECT_EQ(clients.Count(), 0);
 }
 
-// Two valid clients around an invalid one, and the default named by `defaultName`.
+// Two valid clients around an invalid one, and the default value that WriteHive is asked for.
 class ClientList : public ::testing::Test {
  protected:
   // Spelled in another case than the key "Zeta Mail", which the test of the default client relies
   // on.
   ClientList() { WriteHive("ZETA MAIL"); }
-  void WriteHive(const std::string& defaultName) const {
-    env_.WriteMachineHive(Block(kClients, {{"", defaultName}}) +
+  // Asks the registry itself, because a missing default value and an empty one both read as empty
+  // text.
+  static bool HasDefaultValue() {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    return registry.OpenKeyReadOnly("Software\\Clients\\mail") && registry.ValueExists("");
+  }
+  // Without a name the key gets no default value at all; an empty name is written as a default
+  // value with empty text.
+  void WriteHive(const std::optional<std::string>& defaultName) const {
+    HiveValues defaultValue;
+    if (defaultName) defaultValue.emplace_back("", *defaultName);
+    env_.WriteMachineHive(Block(kClients, defaultValue) +
                           Block(kClients + "\\Zeta Mail", {{"DLLPath", library_}}) +
                           Block(kClients + "\\Broken", {{"DLLPath", env_.At("lib/GONE.DLL")}}) +
                           Block(kClients + "\\alpha mail", {{"DLLPath", library_}}));
@@ -194,13 +208,26 @@
 TEST_F(ClientList, DefaultNamingAnInvalidClientGivesNone) {
   WriteHive("Broken");
   TRegisteredMailClients clients;
+  // An empty list would give a null pointer as well, so the valid clients must be there.
+  ASSERT_EQ(clients.Count(), 2);
   EXPECT_EQ(clients.DefaultClient(), nullptr);
 }
 
-// An empty default name gives a null pointer, not the first client of the list.
+// A key without a default value gives a null pointer, not the first client of the list.
 TEST_F(ClientList, NoDefaultValueGivesNone) {
+  WriteHive(std::nullopt);
+  ASSERT_FALSE(HasDefaultValue());
+  TRegisteredMailClients clients;
+  ASSERT_EQ(clients.Count(), 2);
+  EXPECT_EQ(clients.DefaultClient(), nullptr);
+}
+
+// The same holds for a default value that is there but names nothing.
+TEST_F(ClientList, EmptyDefaultValueGivesNone) {
   WriteHive("");
-  TRegisteredMailClients clients;
+  ASSERT_TRUE(HasDefaultValue());
+  TRegisteredMailClients clients;
+  ASSERT_EQ(clients.Count(), 2);
   EXPECT_EQ(clients.DefaultClient(), nullptr);
 }
 
